The likeness tool compares a drawn text with a rescaled source, but only the text side can be looked at, through `--png`. When a score is surprising, there is no way to see what the text was measured against. Add `--source-png OUT.png`, which writes the rescaled source as a grey PNG of the same size; it should work with or without `--png`, in either order.

Picture requests must also stop failing silently. An unknown option or one without its path should end with status 2, and a picture that cannot be written with its reason and status 1, without scores.

`Run` holds both sides of the comparison as planes of linear light, `sourceLinear` and `textLinear`, and passes both to `bench::Likeness`. Only `textLinear` can be written out, by a block that runs when `pngOut` is set. The source plane has already been rescaled and reduced to luminance, so opening the original file in a viewer does not show what the score was computed against. A poor score may come from the text, from the wrong number of columns or rows, or from detail lost in the rescale, and seeing both pictures at one size is the quickest way to tell these apart.

The option handling cannot take a second option as it stands. It looks at `argv[5]` alone, and only when `argc` is at least 7. Anything else after the four fixed arguments is dropped without a word. With two options whose names are close to each other, that becomes a trap: a misspelt name prints two ordinary numbers and leaves no picture. The outcome of `SaveImageFile` is ignored as well, so a path in a missing folder also gives two numbers and status 0.

I move the writing into a function, `SavePlane`, which takes a plane, its size and a path, because the two pictures differ in nothing else. Wrapping the present block in a loop over two planes would also work, but it would make `Run` longer and put the error handling inside that loop, after the nested pixel loops. As a function returning `bool`, it reports its own failure on standard error and `Run` only has to decide to stop.

The present block goes through the window's slot table: it creates `kRenderImage`, fills it, saves it and frees it. A command-line tool gains nothing from that, and `CreateSlot` returns a `bool` that the block does not look at. `SavePictureFile` takes a `Raster`, which is only a view of pixels, so a `std::vector<Colour>` can own them and there is nothing to free on any path. The two `app/` includes are then no longer needed. The conversion uses `bench::ToSrgbPlane`, which is documented as 255 times the sRGB of each linear value, the same quantity the block computes by hand. Rounding stays with `std::lround`, and the encoder and its quality of 7 are kept, so `--png` should give the same picture as before.

For the options, I use the fact that each one is a name followed by a path. With the program name and four fixed arguments, a correct command line therefore always has an odd `argc`, and an even one gets the usage text. The loop can then read `argv[i + 1]` safely. It accepts the two names in any order and refuses any other name with a message and status 2, the status that wrong arguments already get. If an option is given twice, the last path wins.

Take `likeness photo.jpg art.txt 80 40 --pgn out.png`. Here `argc` is 7 but `argv[5]` is not `--png`, so today `pngOut` stays empty, the scores are printed and the status is 0. With the new loop the tool prints `unknown option --pgn` and returns 2 before it opens the source. If the line ends at `--png` with no path, `argc` is 6: today the option is ignored, and afterwards the even count brings up the usage text.

Now take the same source and text with `--source-png src.png --png text.png`. Today `argv[5]` is `--source-png`, so neither file is written, although `--png` is there too. Under the new lines both are written, each `width` by `height` pixels, the text first and then the source. A linear value of 0 becomes grey 0, 0.5 becomes 188 and 1 becomes 255 in either file, so the two can be compared directly by eye.

A failed save now ends the run with status 1 before the scores are printed. I considered printing them anyway, but a script that asked for a picture and reads standard output would probably not notice the missing file. An explicitly empty path still means no picture, as it does now. The one kind of command line that used to work and no longer does is one with stray arguments after the fixed ones, which I consider mistakes worth reporting.

A test should run the tool without options, with each option alone and with both in either order, and check that the printed scores are identical and that both pictures have the same size. It should also pin status 2 for an unknown option and for a missing path, and status 1 with empty standard output when the target folder does not exist.

@@ -3,7 +3,9 @@
 // to the same size; both are blurred in linear light by a Gaussian of half a cell and of one
 // cell, and compared by mean SSIM (11 x 11 Gaussian window of sigma 1.5, on 8-bit sRGB grey).
 //
-// Usage: likeness SOURCE TEXT COLUMNS ROWS [--png OUT.png]
+// Usage: likeness SOURCE TEXT COLUMNS ROWS [--png OUT.png] [--source-png OUT.png]
+// --png writes the text as drawn and --source-png the source as rescaled: the two sides of
+// the comparison before the blur, in grey and at the same size.
 // Prints "half one" (the two mean SSIMs). Lines and columns the text lacks are blank; extra
 // ones are ignored. A CR before a line end is dropped.
 #include <cmath>
@@ -13,8 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "app/slot_runs.h"
-#include "app/slots.h"
 #include "bench/likeness_render.h"
 #include "image/colour.h"
 #include "render/image_writers.h"
@@ -25,19 +25,48 @@
 using bench::kCellHeight;
 using bench::kCellWidth;
 using bench::Plane;
-using bench::ToSrgb;
+using bench::ToSrgbPlane;
+
+// Writes a plane of linear light as a grey PNG. False, after telling why on standard error,
+// when it cannot be written.
+bool SavePlane(const Plane& linear, int width, int height, const std::string& path) {
+    std::vector<Colour> pixels;
+    pixels.reserve(linear.size());
+    for (const double grey : ToSrgbPlane(linear)) {
+        const auto v = static_cast<uint32_t>(std::lround(grey));
+        pixels.push_back(MakeColour(v, v, v));
+    }
+    RegisterEncoders();
+    const Outcome saved =
+        SavePictureFile(Raster{width, height, pixels.data()}, path, kPngEncoder, 7);
+    if (!saved) std::cerr << path << ": " << saved.reason() << "\n";
+    return saved.ok();
+}
 
 int Run(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: likeness SOURCE TEXT COLUMNS ROWS [--png OUT.png]\n";
+    // Every option is a name and a path, so a complete command line has an odd argc.
+    if (argc < 5 || argc % 2 == 0) {
+        std::cerr << "usage: likeness SOURCE TEXT COLUMNS ROWS [--png OUT.png] "
+                     "[--source-png OUT.png]\n";
         return 2;
     }
     const std::string source = argv[1];
     const std::string textPath = argv[2];
     const int columns = std::atoi(argv[3]);
     const int rows = std::atoi(argv[4]);
-    std::string pngOut;
-    if (argc >= 7 && std::string(argv[5]) == "--png") pngOut = argv[6];
+    std::string textPng;
+    std::string sourcePng;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--png") {
+            textPng = argv[i + 1];
+        } else if (option == "--source-png") {
+            sourcePng = argv[i + 1];
+        } else {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
+    }
     if (columns <= 0 || rows <= 0) return 2;
     const int width = columns * kCellWidth;
     const int height = rows * kCellHeight;
@@ -48,20 +77,8 @@
     const Plane textLinear =
         face.Draw(bench::TextCells(bench::ReadTextLines(textPath), columns, rows), columns, rows);
 
-    if (!pngOut.empty()) {
-        CreateSlot(kRenderImage, width, height);
-        const Raster out = SlotRaster(kRenderImage);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto v = static_cast<uint32_t>(
-                    std::lround(255 * ToSrgb(textLinear[static_cast<size_t>(y) * width + x])));
-                out.Row(y)[x] = MakeColour(v, v, v);
-            }
-        }
-        RegisterEncoders();
-        SaveImageFile(kRenderImage, pngOut, kPngEncoder, 7);
-        FreeSlot(kRenderImage);
-    }
+    if (!textPng.empty() && !SavePlane(textLinear, width, height, textPng)) return 1;
+    if (!sourcePng.empty() && !SavePlane(sourceLinear, width, height, sourcePng)) return 1;
 
     std::printf("%.4f %.4f\n",
                 bench::Likeness(sourceLinear, textLinear, width, height, bench::kHalfCellSigma),
